With "EnNoCheckBridge" on, a drive behind a PIO-only bridge (type 1 or 14) is selected as type 7, and the process never switches to bus mode 1. Vendor commands then keep the mode already in force, which is UDMA at start, and that bridge cannot carry it. Bus-path selection should make the same PIO switch for such a bridge whether the setting is on or off. The reported bridge type must stay 7 with the setting on, and type lookups, bus paths, captions and messages must stay as they are. Selection should still send a single INQUIRY.

SelectBusPath asks GetBridgeType for a type and bases two decisions on it: which bus path the port takes, and whether the process must fall back to PIO. The second decision goes through IsPioOnlyBridge, which is true for types 1 and 14 only. When "EnNoCheckBridge" is on, the type has already been rewritten by then. BridgeTypeOfInquiry turns every result other than kBridgeDirectUsb into kBridgeNoCheck, which is 7, so IsPioOnlyBridge can never be true.

The information is not missing, it is thrown away. The INQUIRY is sent and the firmware code is looked up even with the setting on, and only afterwards does the override replace the answer. The setting is meant to treat an unfamiliar bridge as a usable SAT bridge, and that is still right for the path. It says nothing about which ATA protocols the bridge can carry. The vendor bus mode starts at 2, for which the carriers use the UDMA opcodes, so a PIO-only bridge is left with commands it cannot pass on.

Take an answer whose code gives type 1, with the setting on. Today GetBridgeType returns 7, the port goes to SataPath, IsPioOnlyBridge(7) is false and SataBusMode keeps whatever it held, for example 0. With the new behaviour the code type 1 is kept beside the selected type 7. The port still goes to SataPath and the selection still reports 7, but IsPioOnlyBridge(1) is true and SataBusMode becomes 1. With the setting off, the same answer gives 1 for both values, so the outcome is what it is today.

I want to separate the two facts instead of changing the override. Letting types 1 and 14 through BridgeTypeOfInquiry unchanged would be shorter, but it would break the documented rule that every result other than 10 becomes 7. Discovery also stores the result of GetBridgeType when it matches drives, so a different value there could disturb the matching. Calling GetBridgeType twice from SelectBusPath, once with false and once with the real setting, would avoid new helpers but would send two INQUIRY commands. The two answers could also differ if one of them failed.

So the lookup becomes a helper, TypeOfFirmwareCode, that knows nothing of the setting, and the override becomes ApplyNoCheckBridge. Reading the answer moves into ReadInquiry, because SelectBusPath now needs the raw bytes as well. BridgeTypeOfInquiry and GetBridgeType keep their signatures and are built from these helpers, so there is still one lookup and one statement of the override rule. SelectBusPath reads the answer once and derives both values from it.

The zero-filled buffer needs some care. Today it is initialised before the INQUIRY and cleared again when the command fails. The first step matters because a port on SataPath sends nothing, and its answer is expected to read as zero bytes. Both callers of ReadInquiry therefore pass a zeroed array, and the helper still clears it after a failure. A failed INQUIRY gives kBridgeUnknown as the code type, so with the setting on it selects 7 and does not raise the PIO switch. That is correct, since nothing is known about that bridge.

A direct USB device is untouched, because type 10 survives the override and is not PIO-only. The switch applies to the whole process, so one PIO-only bridge now moves the other SATA ports to PIO even with the setting on. That is already the rule when the setting is off, and the vendor bus mode is one value for the station, so I see no narrower choice here. No public comment becomes false: the declared contract speaks of a bridge of type 1 or 14, which such a bridge still is when the setting reports it as 7.

A test should select a PIO-only drive with EnNoCheckBridge set to 1 and expect BridgeType 7, BusName "SATA", SataBusMode 1 and SataBusModeSwitched true. A second case should use an unrecognised bridge with the same setting and expect type 7 with SataBusMode unchanged, which guards against switching on every overridden type. It is also worth checking that GetBridgeType still returns 7 for the PIO-only drive, and that one selection sends one INQUIRY.

@@ -39,9 +39,9 @@
     return type == 1 || type == 14;
 }
 
-}  // namespace
-
-int BridgeTypeOfInquiry(const std::uint8_t (&inquiry)[40], bool noCheckBridge) {
+// The type the firmware code itself stands for, before "EnNoCheckBridge" has
+// its say.
+int TypeOfFirmwareCode(const std::uint8_t (&inquiry)[40]) {
     int type = kBridgeUnknown;
     for (const CodeEntry& entry : kCodeTable) {
         // The codes hold no zero byte, so a byte-wise compare ends exactly
@@ -51,19 +51,36 @@
             break;
         }
     }
+    return type;
+}
+
+// "EnNoCheckBridge": every type other than 10 becomes 7.
+int ApplyNoCheckBridge(int type, bool noCheckBridge) {
     if (noCheckBridge && type != kBridgeDirectUsb) {
-        type = kBridgeNoCheck;
+        return kBridgeNoCheck;
     }
     return type;
 }
 
-int GetBridgeType(PortDrive& port, bool noCheckBridge) {
-    std::uint8_t inquiry[40] = {};
+// The port's INQUIRY answer. The caller passes a zeroed buffer: a port that
+// sends nothing leaves it as it is.
+void ReadInquiry(PortDrive& port, std::uint8_t (&inquiry)[40]) {
     static_assert(sizeof(inquiry) == kInquiryLength);
     static_assert(kCodeOffset + 4 <= sizeof(inquiry));
     if (SCSI_Inquiry(port, inquiry) != kCommandOk) {
         std::memset(inquiry, 0, sizeof(inquiry));  // a failed answer is no answer
     }
+}
+
+}  // namespace
+
+int BridgeTypeOfInquiry(const std::uint8_t (&inquiry)[40], bool noCheckBridge) {
+    return ApplyNoCheckBridge(TypeOfFirmwareCode(inquiry), noCheckBridge);
+}
+
+int GetBridgeType(PortDrive& port, bool noCheckBridge) {
+    std::uint8_t inquiry[40] = {};
+    ReadInquiry(port, inquiry);
     return BridgeTypeOfInquiry(inquiry, noCheckBridge);
 }
 
@@ -86,7 +103,11 @@
 
 BusPathSelection SelectBusPath(PortDrive& port, ProcessSettings& process) {
     BusPathSelection selection;
-    selection.BridgeType = GetBridgeType(port, process.EnNoCheckBridge != 0);
+    std::uint8_t inquiry[40] = {};
+    ReadInquiry(port, inquiry);
+    // Kept beside the selected type, which "EnNoCheckBridge" may turn into 7.
+    const int codeType = TypeOfFirmwareCode(inquiry);
+    selection.BridgeType = ApplyNoCheckBridge(codeType, process.EnNoCheckBridge != 0);
     if (IsSataBridgeType(selection.BridgeType)) {
         port.context().devices().SetBusPath(port, BusPath::SataPath);
         OutputDbgMsg(port, "SATA PATH\r\n");
@@ -96,7 +117,9 @@
         OutputDbgMsg(port, "USB PATH\r\n");
         selection.BusName = "USB";
     }
-    if (IsPioOnlyBridge(selection.BridgeType)) {
+    // What the bridge can carry does not depend on "EnNoCheckBridge", so its
+    // own type decides here.
+    if (IsPioOnlyBridge(codeType)) {
         // The carriers must go by PIO from now on, for this drive's first
         // commands too, not only from the next flash-part selection.
         process.SataBusMode = 1;
